Creating a client stream and creating a P2P stream each spell out the same wiring of the callbacks and the ID tracker, and only one explains why it must happen after construction. State that wiring and its reason once, so the two cannot drift apart. Behaviour stays as it is.

Both init() and initP2PFrom() construct the stream, fetch its Impl, point callbacks->stream at the new object and build an XMPPIDTracker from a weak reference and xmppQueue. The statements are identical. The comment that says why they cannot live in the constructor stands only in init(), so someone reading the P2P version has to guess. If another field ever needs a weak reference to the stream, it has to be added in two places, and forgetting one would leave only one kind of stream broken.

I move the shared steps into a file-local function, wireStream(), which takes the owned stream and returns its Impl. Constructing the stream stays in the two factories, because Token is private to XMPPStream and a free function cannot name it. A private static member would avoid that, but it would need a declaration in the header for something only these two functions use. Having initP2PFrom() call init() and then discard the socket would also be shorter, but it would create a TcpSocket for nothing and contradict the comment that no socket is made there.

The socket is the real difference between the two, so it stays out of the shared function. For init(), the present code sets callbacks->stream, then idTracker, then asyncSocket; the new code does the same in the same order, with the first two inside wireStream(). For initP2PFrom() with the address me@host, both versions set callbacks->stream and idTracker and make no socket. The returned reference is safe, since each factory holds the stream in a local shared pointer while it uses the Impl.

The explanation moves along with the wiring, and init() keeps a short remark on why its socket comes last. No caller has to change. A test should pin down that a stream from init() can connect and deliver its delegate messages, and that a P2P stream still refuses connectP2PWithSocket(nullptr) with an error, which the scripted stream test already exercises.

@@ -97,15 +97,26 @@
 
 XMPPStream::XMPPStream(Token) : d_(std::make_unique<Impl>(*this)) {}
 
-fd::Ref<XMPPStream> XMPPStream::init()
-{
-    // The constructor cannot do this wiring: the callbacks, the ID tracker and the socket need
-    // weak references to the stream, and those exist only once a shared pointer owns it. Hence the
-    // two steps, with the callbacks linked to the stream before the socket is made.
-    auto stream = fd::make<XMPPStream>(Token{});
-    Impl& d = *stream->d_;
+namespace {
+
+// The constructor cannot do this wiring: the callbacks and the ID tracker need weak references to
+// the stream, and those exist only once a shared pointer owns it. Hence the two steps, for client
+// and P2P streams alike. Returns the stream's fields, for the caller to finish the set-up.
+XMPPStream::Impl& wireStream(const fd::Ref<XMPPStream>& stream)
+{
+    XMPPStream::Impl& d = XMPPStream::Impl::of(*stream);
     d.callbacks->stream = stream;
     d.idTracker = fd::make<XMPPIDTracker>(fd::Weak<XMPPStreamInterface>(stream), d.xmppQueue);
+    return d;
+}
+
+} // namespace
+
+fd::Ref<XMPPStream> XMPPStream::init()
+{
+    auto stream = fd::make<XMPPStream>(Token{});
+    Impl& d = wireStream(stream);
+    // Comes last, as the socket reports to the callbacks, which are linked to the stream by now.
     d.asyncSocket = d.makeSocket();
     return stream;
 }
@@ -113,9 +124,7 @@
 fd::Ref<XMPPStream> XMPPStream::initP2PFrom(const fd::Ref<XMPPJID>& myJID)
 {
     auto stream = fd::make<XMPPStream>(Token{});
-    Impl& d = *stream->d_;
-    d.callbacks->stream = stream;
-    d.idTracker = fd::make<XMPPIDTracker>(fd::Weak<XMPPStreamInterface>(stream), d.xmppQueue);
+    Impl& d = wireStream(stream);
     // No socket is made here: connectTo() makes one when it dials, and connectP2PWithSocket()
     // takes over an accepted one. The assignment to config replaces the whole bit set, so P2P
     // starts as the only option switched on.
